Some places in SystemPath are derived from another one: the fonts, Inf and driver cache directories and the driver cabinet from the Windows directory, and the versioned and Win40 driver directories from the printer driver directory. When Windows does not report that starting directory, for example because the print spooler is stopped, the derived place comes back as a bare relative path such as "3" instead of empty, and files could end up below the current directory. A derived place should be empty whenever its starting directory is missing. A circular derivation should also stop the build. Results for starting directories that exist must stay the same.

The builders in this file are of two kinds. Some ask Windows for a directory; others take the directory of a different place and go up or down from it. The second kind is where the problem lies, because each of those builders fetches its starting directory itself and then carries on without looking at what it got.

PrinterDrivers3 shows this most clearly. It sets path to the directory of PrinterDrivers(facts) and then calls AppendDirectory("3") unconditionally. WindowsDirectoryWith does the same with WindowsDirectory() and a subdirectory name, and BufferText, by its comment, returns an empty text when the Windows function failed or its answer did not fit. CodeWithFile goes one step further and also sets a file name, so even with no directory at all its result is not empty.

Take code 25, kPrinterDrivers3, while the spooler service is stopped. GetPrinterDriverDirectoryA fails then, so the driver directory is most likely empty. The present lines append "3" to that empty directory, and the result is a path made of "3" alone, perhaps with a leading backslash, depending on how AppendDirectory joins. Code 24 becomes "Win40\0" in the same way. The header promises an empty directory for something Windows does not have, and a caller that tests HasDirectory is told that there is one.

That matters because this program installs and removes files. Places such as kInfDirectory and kDriverCacheAmd64 are used as the starting point for patterns and folders elsewhere, and a relative path there refers to whatever the current directory happens to be. An empty path is something callers can recognise; "Fonts" or "3" looks like a valid answer.

The direct remedy would be a HasDirectory test in each derived builder. There are about a dozen of them, and the next one that somebody adds would need the same test again. The underlying cause is that the dependency is buried in the builder bodies, so no common code knows that a place has a starting directory. I prefer to state the dependency in kPlaces, next to the code, and let one function act on it.

Each Place therefore gets a base, which is the code of the place it starts from, or kNoBase when the builder asks Windows itself. BuildPlace builds the base into path first, returns if path has no directory, and otherwise calls the entry's builder. A builder with a base now finds that directory already in path and only has to change it. Fonts shrinks to one AppendDirectory call, and PrinterDrivers3 and PrinterDrivers2 likewise. SourceRoot becomes two GetParent steps.

With code 25 and no driver directory, BuildPlace builds code 11, finds path empty and returns, so the caller gets an empty path. With a driver directory of C:\Windows\System32\spool\drivers\w32x86, path holds that directory when PrinterDrivers3 runs, and the result is C:\Windows\System32\spool\drivers\w32x86\3, exactly as the present lines give it.

The two places above the driver directory fit the same scheme well. On the NT family, kPrinterDriversParent is one step up and kPrinterDriversGrandparent is two; on other families both are the driver directory itself. If the grandparent takes the parent as its base, one builder that goes up a level only on NT serves both. From the w32x86 directory above, the first step gives the drivers directory and the second gives C:\Windows\System32\spool. On 9x neither step moves, so both still return the driver directory.

PrinterDriversWin40 must not use kPrinterDriversParent as its base, tempting as that looks. It goes up one level on every Windows family, without asking IsNT, so on 9x the result would change. It keeps kPrinterDrivers as its base and calls GetParent itself.

The cabinet needs the most care, because it tries several directories. On 64-bit Windows it looks for driver.CAB in the x64 cache, then in the amd64 cache, and finally settles for driver32.CAB in the i386 cache without checking it. Those caches all lie below the Windows directory, so kWindowsDirectory can be its single base. The builder keeps a copy of that directory, since path is overwritten by each candidate, and CabinetBelow adds the subdirectory and the file name. On 32-bit Windows it still names driver.CAB in the i386 cache. The three cache subdirectories become constants, so that the cabinet and the cache places cannot drift apart. When the Windows directory is missing, the file name is left out too, so the whole path is empty.

The file's opening comment already says that derivations must not form a circle, but nothing enforces it: today a circle would recurse through the constructors until the stack runs out. Once the bases are in a constexpr table, the compiler can follow them. BasesEnd walks from each entry and fails if a base is outside the table or if the walk takes as many steps as the table has entries, which is only possible when some place is visited twice. It also rejects kDriverCabinet as a base, because its file name would leak into the derived place.

The new order also has a small side benefit: a derived place no longer constructs a second SystemPath with its own OSInfo and Registry, because the same Facts serve the base and the derived builder. The lifetime rule is unaffected, since os and registry are locals of ctor and BuildPlace returns before they go away. The comment on OfRun does need changing. It tells builders to use the constructor, which they no longer do; what remains true is that they must not call OfRun while its mutex is held.

WindowsDrive now splits the directory in path instead of a fresh answer from Windows. For C:\WINDOWS that is "C:" both ways. SetDirectory has normalised the text by then, so a Windows directory that is a drive root arrives as "C:" without its backslash; SplitPathRoot should still recognise the drive, though that one case is worth checking.

Tests should stop the simulated spooler and expect empty full paths for codes 12, 16, 17, 24, 25 and 26 as well as 11. With the spooler running, they should pin down the exact directories of those codes on an NT system and on a 9x system, because the difference between the NT-only step and the unconditional one in Win40 is the easiest thing to get wrong. For the cabinet, I would cover 64-bit Windows with the file in x64, with it only in amd64, and with it in neither, expecting driver32.CAB in the i386 cache in the last case.

@@ -1,9 +1,9 @@
 /*
  * Turns a numeric place code into a directory by asking Windows functions or the registry. The
- * constructor passes the code to ctor, which picks a builder from kPlaces and lets it fill the new
- * object. Some builders construct further SystemPath objects for the place they derive from, down
- * to builders that ask Windows themselves, so these derivations must not form a circle. OfRun
- * keeps results in a map behind a mutex until ForgetRun clears it.
+ * constructor passes the code to ctor, which looks it up in kPlaces. An entry names the place it
+ * derives from, if any: that base is built first, and the entry's builder turns it into the wanted
+ * place. A builder without a base asks Windows itself. When the base is missing, the derived place
+ * is empty too. OfRun keeps results in a map behind a mutex until ForgetRun clears it.
  */
 #include "common/SystemPath.h"
 
@@ -33,11 +33,6 @@
   // too small gives the needed size or, from GetModuleFileNameA, the buffer size itself; both fail
   // this test.
   return length == 0 || length >= size ? CStdString() : CStdString(buffer);
-}
-
-CStdString WindowsDirectory() {
-  char buffer[MAX_PATH] = "";
-  return BufferText(buffer, GetWindowsDirectoryA(buffer, sizeof buffer), sizeof buffer);
 }
 
 // A shell folder of the current user, or of all users (the default user's on the 9x family).
@@ -59,35 +54,25 @@
   bool allUsers;
 };
 
-// The directory (and file name) of a place; path starts empty.
+// Turns path into the directory (and file name) of a place. On entry path holds the directory of
+// the base that kPlaces names, which is then not empty; without a base path starts empty.
 using PlaceBuilder = void (*)(PathObject& path, const Facts& facts);
 
-// A directory of another code with a file name.
-PathObject CodeWithFile(int code, const char* fileName) {
-  PathObject path;
-  // Passing true for all users has no effect on the driver cache codes used here, because their
-  // builders do not look at it.
-  path.SetDirectory(SystemPath(code, true).GetDirectory());
-  path.SetFileName(fileName);
-  return path;
-}
-
-void WindowsDirectoryWith(PathObject& path, const char* subDirectory) {
-  path.SetDirectory(WindowsDirectory());
-  path.AppendDirectory(subDirectory);
-}
-
-// Constructs the place afresh on each call, bypassing the map of OfRun.
-PathObject PrinterDrivers(const Facts& facts) {
-  return SystemPath(SystemPath::kPrinterDrivers, facts.allUsers);
+// The driver caches, below the Windows directory.
+const char kCacheI386[] = "Driver Cache\\i386";
+const char kCacheAmd64[] = "Driver Cache\\amd64";
+const char kCacheX64[] = "Driver Cache\\x64";
+
+// A cabinet file in one of the driver caches.
+PathObject CabinetBelow(PathObject windows, const char* cache, const char* fileName) {
+  windows.AppendDirectory(cache);
+  windows.SetFileName(fileName);
+  return windows;
 }
 
 // A program directory of D:\Kit\Win\Bin gives D:\Kit.
-void SourceRoot(PathObject& path, const Facts& facts) {
-  path.SetDirectory(SystemPath(SystemPath::kProgramDirectory, facts.allUsers)
-                        .GetParent()
-                        .GetParent()
-                        .GetDirectory());
+void SourceRoot(PathObject& path, const Facts&) {
+  path = path.GetParent().GetParent();
 }
 
 void CommonFiles(PathObject& path, const Facts& facts) {
@@ -110,33 +95,35 @@
 // choice is not checked, nor is the one on 32-bit Windows, so the path may name a file that is not
 // there. The i386 fallback also has another file name, driver32.CAB.
 void DriverCabinet(PathObject& path, const Facts& facts) {
+  // A copy, because every candidate starts from the Windows directory and overwrites path.
+  const PathObject windows = path;
   if (facts.os.Is64Bit()) {
-    path = CodeWithFile(SystemPath::kDriverCacheX64, "driver.CAB");
-    if (!FileOp::Exists(path)) path = CodeWithFile(SystemPath::kDriverCacheAmd64, "driver.CAB");
-    if (!FileOp::Exists(path)) path = CodeWithFile(SystemPath::kDriverCacheI386, "driver32.CAB");
+    path = CabinetBelow(windows, kCacheX64, "driver.CAB");
+    if (!FileOp::Exists(path)) path = CabinetBelow(windows, kCacheAmd64, "driver.CAB");
+    if (!FileOp::Exists(path)) path = CabinetBelow(windows, kCacheI386, "driver32.CAB");
   } else {
-    path = CodeWithFile(SystemPath::kDriverCache, "driver.CAB");
+    path = CabinetBelow(windows, kCacheI386, "driver.CAB");
   }
 }
 
 void DriverCache(PathObject& path, const Facts& facts) {
-  WindowsDirectoryWith(path, facts.os.Is64Bit() ? "Driver Cache\\x64" : "Driver Cache\\i386");
+  path.AppendDirectory(facts.os.Is64Bit() ? kCacheX64 : kCacheI386);
 }
 
 void DriverCacheI386(PathObject& path, const Facts&) {
-  WindowsDirectoryWith(path, "Driver Cache\\i386");
+  path.AppendDirectory(kCacheI386);
 }
 
 void DriverCacheAmd64(PathObject& path, const Facts&) {
-  WindowsDirectoryWith(path, "Driver Cache\\amd64");
+  path.AppendDirectory(kCacheAmd64);
 }
 
 void DriverCacheX64(PathObject& path, const Facts&) {
-  WindowsDirectoryWith(path, "Driver Cache\\x64");
+  path.AppendDirectory(kCacheX64);
 }
 
 void Fonts(PathObject& path, const Facts&) {
-  WindowsDirectoryWith(path, "Fonts");
+  path.AppendDirectory("Fonts");
 }
 
 void ProgramDirectory(PathObject& path, const Facts&) {
@@ -158,7 +145,6 @@
 
 // A family that matches neither test gets the driver directory without a version.
 void PrinterDriversOfVersion(PathObject& path, const Facts& facts) {
-  path.SetDirectory(PrinterDrivers(facts).GetDirectory());
   if (facts.os.GetType() == OSInfo::kWindowsNT4) {
     path.AppendDirectory("2");
   } else if (facts.os.Is2000OrLater()) {
@@ -181,16 +167,11 @@
   path.SetDirectory(facts.registry.ReadValueAsString("HKCU", kShellFolders, "SendTo"));
 }
 
-// With drivers in C:\Windows\System32\spool\drivers\w32x86 the NT family gets
-// C:\Windows\System32\spool; PrinterDriversParent stops one level lower, at drivers.
-void PrinterDriversGrandparent(PathObject& path, const Facts& facts) {
-  const PathObject drivers = PrinterDrivers(facts);
-  path.SetDirectory((facts.os.IsNT() ? drivers.GetParent().GetParent() : drivers).GetDirectory());
-}
-
-void PrinterDriversParent(PathObject& path, const Facts& facts) {
-  const PathObject drivers = PrinterDrivers(facts);
-  path.SetDirectory((facts.os.IsNT() ? drivers.GetParent() : drivers).GetDirectory());
+// One level up on the NT family; other families keep the directory of the base. With drivers in
+// C:\Windows\System32\spool\drivers\w32x86 this gives the parent, drivers. The grandparent has
+// that parent as its base and takes the same step once more, to C:\Windows\System32\spool.
+void ParentOnNT(PathObject& path, const Facts& facts) {
+  if (facts.os.IsNT()) path = path.GetParent();
 }
 
 void StartMenuPrograms(PathObject& path, const Facts& facts) {
@@ -204,14 +185,14 @@
 }
 
 void InfDirectory(PathObject& path, const Facts&) {
-  WindowsDirectoryWith(path, "Inf");
+  path.AppendDirectory("Inf");
 }
 
 void WindowsDrive(PathObject& path, const Facts&) {
   CStdString drive;
   CStdString rest;
   // Only the drive part is wanted; rest is there because the split hands back both.
-  SplitPathRoot(WindowsDirectory(), drive, rest);
+  SplitPathRoot(path.GetDirectory(), drive, rest);
   path.SetDirectory(drive);
 }
 
@@ -223,26 +204,25 @@
 }
 
 void Windows(PathObject& path, const Facts&) {
-  path.SetDirectory(WindowsDirectory());
+  char buffer[MAX_PATH] = "";
+  path.SetDirectory(BufferText(buffer, GetWindowsDirectoryA(buffer, sizeof buffer), sizeof buffer));
 }
 
 // From spool\drivers\w32x86 this goes up to drivers and down to Win40\0. The Windows family is not
-// asked here, unlike in PrinterDriversParent.
-void PrinterDriversWin40(PathObject& path, const Facts& facts) {
-  path.SetDirectory(PrinterDrivers(facts).GetParent().GetDirectory());
+// asked here, unlike in ParentOnNT, so kPrinterDriversParent cannot serve as the base.
+void PrinterDriversWin40(PathObject& path, const Facts&) {
+  path = path.GetParent();
   path.AppendDirectory("Win40");
   path.AppendDirectory("0");
 }
 
 // Appends the version whatever Windows is running, as PrinterDrivers2 does;
 // PrinterDriversOfVersion is the one that chooses.
-void PrinterDrivers3(PathObject& path, const Facts& facts) {
-  path.SetDirectory(PrinterDrivers(facts).GetDirectory());
+void PrinterDrivers3(PathObject& path, const Facts&) {
   path.AppendDirectory("3");
 }
 
-void PrinterDrivers2(PathObject& path, const Facts& facts) {
-  path.SetDirectory(PrinterDrivers(facts).GetDirectory());
+void PrinterDrivers2(PathObject& path, const Facts&) {
   path.AppendDirectory("2");
 }
 
@@ -263,44 +243,49 @@
   CoTaskMemFree(items);
 }
 
+// Stands in for the base of a place whose builder asks Windows itself.
+constexpr int kNoBase = -1;
+
 // The lookup goes by position alone; code is stored so that InCodeOrder can check that position.
 struct Place {
   int code;
+  // The code of the place whose directory the builder starts from, or kNoBase.
+  int base;
   PlaceBuilder build;
 };
 
 // Indexed by code.
 constexpr Place kPlaces[] = {
-    {SystemPath::kSourceRoot, SourceRoot},
-    {SystemPath::kCommonFiles, CommonFiles},
-    {SystemPath::kCurrentDirectory, CurrentDirectory},
-    {SystemPath::kDesktop, Desktop},
-    {SystemPath::kDriverCabinet, DriverCabinet},
-    {SystemPath::kDriverCache, DriverCache},
-    {SystemPath::kDriverCacheI386, DriverCacheI386},
-    {SystemPath::kDriverCacheAmd64, DriverCacheAmd64},
-    {SystemPath::kDriverCacheX64, DriverCacheX64},
-    {SystemPath::kFonts, Fonts},
-    {SystemPath::kProgramDirectory, ProgramDirectory},
-    {SystemPath::kPrinterDrivers, PrinterDriverDirectory},
-    {SystemPath::kPrinterDriversOfVersion, PrinterDriversOfVersion},
-    {SystemPath::kPrintProcessors, PrintProcessors},
-    {SystemPath::kProgramFiles, ProgramFiles},
-    {SystemPath::kSendTo, SendTo},
-    {SystemPath::kPrinterDriversGrandparent, PrinterDriversGrandparent},
-    {SystemPath::kPrinterDriversParent, PrinterDriversParent},
-    {SystemPath::kStartMenuPrograms, StartMenuPrograms},
-    {SystemPath::kSystemDirectory, SystemDirectory},
-    {SystemPath::kInfDirectory, InfDirectory},
-    {SystemPath::kWindowsDrive, WindowsDrive},
-    {SystemPath::kTempDirectory, TempDirectory},
-    {SystemPath::kWindowsDirectory, Windows},
-    {SystemPath::kPrinterDriversWin40, PrinterDriversWin40},
-    {SystemPath::kPrinterDrivers3, PrinterDrivers3},
-    {SystemPath::kPrinterDrivers2, PrinterDrivers2},
-    {SystemPath::kCommonAppData, CommonAppData},
-    {SystemPath::kSourceRootAlias, SourceRoot},
-    {SystemPath::kDocuments, Documents},
+    {SystemPath::kSourceRoot, SystemPath::kProgramDirectory, SourceRoot},
+    {SystemPath::kCommonFiles, kNoBase, CommonFiles},
+    {SystemPath::kCurrentDirectory, kNoBase, CurrentDirectory},
+    {SystemPath::kDesktop, kNoBase, Desktop},
+    {SystemPath::kDriverCabinet, SystemPath::kWindowsDirectory, DriverCabinet},
+    {SystemPath::kDriverCache, SystemPath::kWindowsDirectory, DriverCache},
+    {SystemPath::kDriverCacheI386, SystemPath::kWindowsDirectory, DriverCacheI386},
+    {SystemPath::kDriverCacheAmd64, SystemPath::kWindowsDirectory, DriverCacheAmd64},
+    {SystemPath::kDriverCacheX64, SystemPath::kWindowsDirectory, DriverCacheX64},
+    {SystemPath::kFonts, SystemPath::kWindowsDirectory, Fonts},
+    {SystemPath::kProgramDirectory, kNoBase, ProgramDirectory},
+    {SystemPath::kPrinterDrivers, kNoBase, PrinterDriverDirectory},
+    {SystemPath::kPrinterDriversOfVersion, SystemPath::kPrinterDrivers, PrinterDriversOfVersion},
+    {SystemPath::kPrintProcessors, kNoBase, PrintProcessors},
+    {SystemPath::kProgramFiles, kNoBase, ProgramFiles},
+    {SystemPath::kSendTo, kNoBase, SendTo},
+    {SystemPath::kPrinterDriversGrandparent, SystemPath::kPrinterDriversParent, ParentOnNT},
+    {SystemPath::kPrinterDriversParent, SystemPath::kPrinterDrivers, ParentOnNT},
+    {SystemPath::kStartMenuPrograms, kNoBase, StartMenuPrograms},
+    {SystemPath::kSystemDirectory, kNoBase, SystemDirectory},
+    {SystemPath::kInfDirectory, SystemPath::kWindowsDirectory, InfDirectory},
+    {SystemPath::kWindowsDrive, SystemPath::kWindowsDirectory, WindowsDrive},
+    {SystemPath::kTempDirectory, kNoBase, TempDirectory},
+    {SystemPath::kWindowsDirectory, kNoBase, Windows},
+    {SystemPath::kPrinterDriversWin40, SystemPath::kPrinterDrivers, PrinterDriversWin40},
+    {SystemPath::kPrinterDrivers3, SystemPath::kPrinterDrivers, PrinterDrivers3},
+    {SystemPath::kPrinterDrivers2, SystemPath::kPrinterDrivers, PrinterDrivers2},
+    {SystemPath::kCommonAppData, kNoBase, CommonAppData},
+    {SystemPath::kSourceRootAlias, SystemPath::kProgramDirectory, SourceRoot},
+    {SystemPath::kDocuments, kNoBase, Documents},
 };
 
 // Leaving out code 5 would put code 6 at index 5 and stop the build. An entry missing at the very
@@ -312,6 +297,35 @@
 }
 static_assert(InCodeOrder(), "kPlaces is indexed by code");
 
+// Following the bases from any place must end at a place without one. A walk of as many steps as
+// the table has entries has met some place twice, so it goes round in a circle.
+constexpr bool BasesEnd() {
+  constexpr int count = static_cast<int>(std::size(kPlaces));
+  for (const Place& place : kPlaces) {
+    int base = place.base;
+    for (int steps = 0; base != kNoBase; ++steps) {
+      if (base < 0 || base >= count || steps == count) return false;
+      // The cabinet has a file name, which a derived place would inherit.
+      if (base == SystemPath::kDriverCabinet) return false;
+      base = kPlaces[base].base;
+    }
+  }
+  return true;
+}
+static_assert(BasesEnd(), "a base in kPlaces is circular, out of range or names a file");
+
+// Fills path, which must be empty, with the place of a valid code. The base is built first, in the
+// same path. If it has no directory the builder is not called, so the place stays empty instead of
+// becoming a path relative to the current directory.
+void BuildPlace(PathObject& path, int code, const Facts& facts) {
+  const Place& place = kPlaces[code];
+  if (place.base != kNoBase) {
+    BuildPlace(path, place.base, facts);
+    if (!path.HasDirectory()) return;
+  }
+  place.build(path, facts);
+}
+
 }  // namespace
 
 SystemPath::SystemPath(int code, bool allUsers) {
@@ -328,9 +342,9 @@
 
 }  // namespace
 
-// The lock is held while the path is built. Builders must therefore use the constructor and not
-// OfRun, since locking this mutex twice in one thread is not allowed. The result is a copy, so it
-// outlives a later ForgetRun.
+// The lock is held while the path and its bases are built. Builders must therefore not call OfRun,
+// since locking this mutex twice in one thread is not allowed. The result is a copy, so it outlives
+// a later ForgetRun.
 PathObject SystemPath::OfRun(int code, bool allUsers) {
   const std::lock_guard<std::mutex> guard(runMutex);
   const auto key = std::make_pair(code, allUsers);
@@ -353,6 +367,6 @@
     GetDebugLog() << "SystemPath::ctor: invalid path code " << code << std::endl;
     return;
   }
-  // The temporary Facts lives until the builder returns, and os and registry outlive it.
-  kPlaces[code].build(*this, Facts{os, registry, allUsers});
-}
+  // The temporary Facts lives until the last builder returns, and os and registry outlive it.
+  BuildPlace(*this, code, Facts{os, registry, allUsers});
+}
